When collecting a child's output fails on a system call after the child has started, the error does not say what went wrong with what. A failed poll or read comes back as the bare platform text for the errno, and a failed wait gets no description here either. With several helper programs run this way, such a message is hard to trace. Failures while polling for output, reading it, or waiting for the child to exit should name the program and the operation, and a read failure should also say which output it was. The system's own error should remain as the cause.

Once the child runs, run_child_collecting_output can fail in three ways: poll fails, read fails, or child.wait() fails. For the first two, read_until_closed returns Error::from_errno(errno), which holds only the platform's text for the number. The wait failures go through QUORVEL_ASSIGN_OR_RETURN untouched, so whatever ChildProcess::wait reports is all the caller gets. The time-limit error, by contrast, starts with the program name, so the same function already treats that name as worth reporting.

The cause is that read_until_closed does not know enough to say more. It receives two file descriptors, two string pointers and a deadline. It has no program name, and nothing tells it that index 0 is standard output and index 1 is standard error. That knowledge exists only in the caller, in the order in which it fills the two arrays.

One option is to wrap the whole Result of read_until_closed in the caller with Result::context. That would supply the program name in a single place, but the caller cannot tell a poll failure from a read failure, nor which pipe was being read. I therefore pass the program name into the function and add the context where the errno is taken. Error::context suits this, because it keeps the system error as the root cause and puts the new text in front of it.

For the stream name, a third array parallel to streams and sinks would work, but it would be one more thing to keep in the same order. I prefer a small OutputStream struct that holds the descriptor, a reference to the string collecting its bytes, and the name used in messages. The caller then states all three together, and the read branch takes one element by which[k] and uses its sink, fd and name. The two child.wait() calls share a small helper, wait_for_exit, so that both report a failure with the same words.

Take a read on the second pipe that fails with EIO while the program is afconvert. Today the error is just the platform's text, for instance "Input/output error", and nothing says which program or pipe it concerns. With the change, message() is "cannot read the standard error of afconvert", and chain_text() gives "cannot read the standard error of afconvert: Input/output error". If poll fails with ENOMEM instead, the outer message is "cannot wait for output from afconvert". It names no stream, because one poll call covers every pipe that is still open.

The conditions that decide what counts as a failure stay as they are. EINTR from poll still continues the loop, EINTR and EAGAIN from read are still passed over, and a read of 0 bytes still closes that stream. The value of errno also needs care, since building a string may allocate and change it. In Error::from_errno(errno).context(...), C++17 and later evaluate the object expression before the arguments, so errno is read before the message is assembled.

Callers do notice one difference: for these failures, message() returns the new description and the system text moves down the chain. Code that prints chain_text() or report() shows both. Code that compares message() with a platform text would break, and although I think that is unlikely, the callers still have to be checked for it. I leave the error from ChildProcess::spawn alone, because it probably names the program already and a second mention would only repeat it. The time-limit wording stays as well, so a 1250 ms limit still reads "did not finish within 1.25 s".

The existing tests should confirm that collected output and wait statuses are unaffected, in particular that standard output and standard error still land in their own strings. The new messages are harder to pin down, because poll and read on a healthy pipe rarely fail. A wait failure might be provoked by ignoring SIGCHLD in the parent, so that the kernel discards the child's status, but whether that reaches child.wait() depends on how try_wait treats the same condition, which I would have to check first. Such a test should expect the program name in message() and a separate cause after it.

@@ -35,36 +35,52 @@
     return Error(program + " did not finish within " + std::string(seconds, written.ptr) + " s");
 }
 
+// One output of the child: our end of its pipe, the string that collects its
+// bytes, and what an error message calls it.
+struct OutputStream {
+    UniqueFd fd;
+    std::string& sink;
+    const char* name;
+};
+
+// Blocks until the child exits; a failure names the program.
+Result<int> wait_for_exit(ChildProcess& child, const std::string& program) {
+    return child.wait().context("cannot wait for " + program + " to exit");
+}
+
 // Reads both streams into their sinks until each has ended; false when the
-// deadline came first.
-Result<bool> read_until_closed(UniqueFd (&streams)[2], std::string* (&sinks)[2],
+// deadline came first. A failure names `program`, and the stream when it was
+// reading one.
+Result<bool> read_until_closed(OutputStream (&streams)[2], const std::string& program,
                                Clock::time_point deadline) {
     char buffer[8192];
-    while (streams[0].valid() || streams[1].valid()) {
+    while (streams[0].fd.valid() || streams[1].fd.valid()) {
         const int64_t left = milliseconds_left(deadline);
         if (left == 0) return false;
         pollfd ready[2];
         nfds_t count = 0;
         int which[2];
         for (int i = 0; i < 2; ++i) {
-            if (!streams[i].valid()) continue;
-            ready[count] = pollfd{streams[i].get(), POLLIN, 0};
+            if (!streams[i].fd.valid()) continue;
+            ready[count] = pollfd{streams[i].fd.get(), POLLIN, 0};
             which[count++] = i;
         }
         const int polled = ::poll(ready, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (polled < 0) {
             if (errno == EINTR) continue;
-            return Error::from_errno(errno);
+            return Error::from_errno(errno).context("cannot wait for output from " + program);
         }
         for (nfds_t k = 0; k < count; ++k) {
             if (ready[k].revents == 0) continue;
+            OutputStream& stream = streams[which[k]];
             const ssize_t n = ::read(ready[k].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[which[k]]->append(buffer, static_cast<size_t>(n));
+                stream.sink.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
-                streams[which[k]].reset();
+                stream.fd.reset();
             } else if (errno != EINTR && errno != EAGAIN) {
-                return Error::from_errno(errno);
+                return Error::from_errno(errno).context(std::string("cannot read the ") +
+                                                        stream.name + " of " + program);
             }
         }
     }
@@ -99,13 +115,16 @@
     ChildOutput output;
     output.pid = child.pid();
 
-    UniqueFd streams[2] = {child.take_stdout(), child.take_stderr()};
-    std::string* sinks[2] = {&output.standard_output, &output.standard_error};
-    QUORVEL_ASSIGN_OR_RETURN(const bool closed, read_until_closed(streams, sinks, deadline));
+    OutputStream streams[2] = {
+        {child.take_stdout(), output.standard_output, "standard output"},
+        {child.take_stderr(), output.standard_error, "standard error"},
+    };
+    QUORVEL_ASSIGN_OR_RETURN(const bool closed,
+                             read_until_closed(streams, options.program, deadline));
     if (!closed || !reaped_before(child, deadline)) {
         // SIGKILL cannot be caught, so the wait after it is short.
         (void)child.kill();
-        QUORVEL_ASSIGN_OR_RETURN(output.wait_status, child.wait());
+        QUORVEL_ASSIGN_OR_RETURN(output.wait_status, wait_for_exit(child, options.program));
         // A child that exited by itself just before the kill did finish,
         // unless something it left behind still held its outputs open.
         const bool killed =
@@ -114,7 +133,7 @@
             output.time_limit_error = time_limit_error(options.program, time_limit);
         return output;
     }
-    QUORVEL_ASSIGN_OR_RETURN(output.wait_status, child.wait());
+    QUORVEL_ASSIGN_OR_RETURN(output.wait_status, wait_for_exit(child, options.program));
     return output;
 }
 
